The road benchmark always generates 10,000 payments and times each thread count once, on 1, 2 and all threads. Trying a larger month or another thread count means changing the source, and a single timing is easily disturbed by other load. Let the command line choose: `--payments` for the size of the month, `--threads` for a comma-separated list of counts, and `--repeat` for how often each count is timed, reporting median times and the spread of the total. Add `--help`, and refuse unusable arguments with a message before any work starts. Without arguments, the runs and the output format stay as they are.

The benchmark has three choices fixed in its source. `paymentCount` is a `constexpr int` of 10000, `main` loops over `{1, 2, QThread::idealThreadCount()}`, and `run` calls `statementRows` exactly once per thread count. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--payments 50000` has no effect on what this file measures.

Each of these limits matters for a benchmark. A month of one size cannot show whether a stage grows linearly with the number of payments. The fixed thread counts leave out everything between 2 and the ideal count, and on a machine with two hardware threads the loop simply measures 2 twice. A single measurement also says nothing about its own reliability: if another process takes the processor for a moment, the figure is wrong and nothing in the output hints at it.

I add three options and read them with `QCommandLineParser`. It belongs to the Qt library the program already uses, it accepts both `--payments 500` and `--payments=500`, and it provides `--help`. Reading `argv` by hand would need about as much code and would handle fewer forms. Environment variables would also work, but they are harder to discover and a misspelt one would be ignored silently.

The options have to be read right after `QCoreApplication` is made and before `DataDir`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. `DataDir` holds a `QTemporaryDir`, so reading the options after it would leave a temporary directory behind on each `--help`.

Values need a check that goes beyond "is a number". A count of 0 payments measures nothing, and 0 repeats would leave the median without any value. I therefore accept whole numbers from 1 up to a limit: 1,000,000 payments, 1024 threads and 1000 repeats. The limits are generous and mainly catch typing errors. A refused value gives a message on stderr that names the option, the text and the allowed range, and `main` returns 1, as it already does when its set-up fails.

Two examples show the parsing. With `--threads 1,4,8` the present program still measures 1, 2 and the ideal count; afterwards it measures 1, 4 and 8 in that order. With `--threads 1,,8` the split gives an empty middle part, which is no number, so the program stops with a message instead of guessing. Someone who types `--threads 1 4` passes `4` as a positional argument. I refuse positional arguments too, because otherwise only 1 would be measured without a word about the 4.

For the size of the month, `generatedStatement` takes `paymentCount` as a parameter instead of reading the constant. Keeping that name means that the loop and the day calculation still read correctly. The comment beside the calculation speaks of `i * 31 / 10000`, which holds only for the default size, so it has to name `paymentCount`. With 10,000 payments, index 5000 still gives day 15; with 100 payments, index 50 gives 50 * 31 / 100, which is 15 as well. The spread over the month therefore keeps its shape at any size.

The random generator keeps its fixed seed of 20260301. Two invocations with the same `--payments` value therefore produce the same statement, and their figures can be compared. This is the reason not to offer the seed as an option: it would make it easy to compare figures that belong to different statements.

`run` also needs the number of payments, because the read stage is rated with `perSecond(paymentCount, t.read)`. If that rate kept using 10,000 while the month held 50,000 payments, the printed speed would be five times too low. Passing the count as a parameter of the same name corrects the rate without touching the print statement.

For repeated measurements I report the median. The mean lets one disturbed measurement shift the result, and the minimum shows only the luckiest one. Suppose three totals are 0.9 s, 1.0 s and 1.9 s. Their mean is about 1.27 s, while the median is 1.0 s. The heading then prints 1.000 s followed by the remark that it is the median of 3 and that the totals ran from 0.900 to 1.900 s, so a wide spread is visible at once. For an even number of repeats, the median is the mean of the two middle values.

Each stage gets a median of its own instead of the timings of whichever repeat had the median total. A repeat with a typical total can still contain one stage that was disturbed and another that was quick. The price is that the stage times need not add up to the printed total, and I say so in a comment. Every repeat fills a fresh `RoadTimings`, so it does not matter whether `statementRows` sets the fields or adds to them.

Memory needs some care as well. If the rows of one repeat stayed alive while the next is computed, two months of rows would exist at once. This would raise the peak memory, and destroying the old rows would fall into the timed assignment. `run` therefore clears `rows` before it starts the clock. The rows of the last repeat remain for counting the `splitLine` evaluations, which thus happens once per thread count and stays outside the timing.

The first call in `main`, with one thread, warms the rate cache. It is a preparation, so it runs with a single repeat whatever `--repeat` says, and it still uses one thread and prints its block when `--threads` names other counts. Without arguments the sequence is the same as today: the warming run, then 1, 2 and the ideal count, each measured once. The remark about the median appears only for more than one repeat, so the default heading keeps its exact format.

This is a program to be run by hand, so I would check it by its output. A plain invocation should print the same lines as before apart from the measured figures. `--payments 1 --repeat 2` exercises the smallest month and the even median, and `--payments 0`, `--repeat x` and a stray positional argument should each end with status 1 and a message. What still has to be checked is whether the statement reader has a size limit of its own that a month near 1,000,000 payments would reach.

@@ -1,7 +1,8 @@
-// The whole road of a statement: a generated month of 10,000 payments through
-// reading, parsing, merging and filtering, customers and the split search, on
-// one, two and all threads. Prints rows per second per stage, splitLine
-// evaluations per row and the peak memory.
+// The whole road of a statement: a generated month of payments (10,000, or as
+// many as --payments says) through reading, parsing, merging and filtering,
+// customers and the split search, on one, two and all threads or on the counts
+// that --threads lists. Prints rows per second per stage, splitLine evaluations
+// per row and the peak memory. With --repeat, the times are medians.
 
 #include "config/clock.h"
 #include "config/config.h"
@@ -12,6 +13,7 @@
 #include "statement/splitsearch.h"
 #include "statement/statementroad.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
@@ -20,13 +22,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The largest values the command line may ask for; they mainly catch typing errors.
+constexpr int maxPayments = 1000000;
+constexpr int maxThreads = 1024;
+constexpr int maxRepeats = 1000;
+
 // Payments are spread evenly over days, starting at firstDay.
-constexpr int paymentCount = 10000;
+constexpr int defaultPayments = 10000;
 const QDate firstDay(2026, 3, 1);
 constexpr int days = 31;
 
@@ -77,7 +86,7 @@
 }
 
 // A bank's statement export: a header block, then one payment a line.
-QByteArray generatedStatement() {
+QByteArray generatedStatement(int paymentCount) {
     // The fixed seed yields the same statement on every run, so figures can be compared between
     // runs.
     QRandomGenerator random(20260301);
@@ -85,8 +94,8 @@
                                   "Tarih;Açıklama;İşlem Tutarı;Bakiye;Kanal\n");
     qint64 balance = 0;
     for (int i = 0; i < paymentCount; ++i) {
-        // i * 31 / 10000 maps the payment's index to its day. For example, i = 5000 lands on day
-        // 15 after firstDay.
+        // i * 31 / paymentCount maps the payment's index to its day. For example, i = 5000 of
+        // 10,000 payments lands on day 15 after firstDay.
         const QDate day = firstDay.addDays(qint64(i) * days / paymentCount);
         // 100 to 500,000 lira, evenly over the logarithm: many small payments.
         const double exponent = 4.0 + random.generateDouble() * (std::log10(5e7) - 4.0);
@@ -166,15 +175,113 @@
     return {calls, points};
 }
 
-void run(const QByteArray &statement, UserSettings *user, int threads) {
+// What the command line chooses.
+struct BenchOptions {
+    int payments = defaultPayments;
+    int repeats = 1;
+    // idealThreadCount may be 1 or 2, in which case a run repeats.
+    QList<int> threads{1, 2, QThread::idealThreadCount()};
+};
+
+// An option's whole number from 1 to most. Any other text is refused with a message.
+std::optional<int> countOf(const char *option, const QString &text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", option,
+                 qPrintable(text), most);
+    return std::nullopt;
+}
+
+// Nothing when an argument is refused. --help and unknown options end the process in here, so this
+// must run before anything that has to be cleaned up.
+std::optional<BenchOptions> optionsFrom(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the road of a generated statement, stage by stage."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("payments"),
+         QStringLiteral("Payments in the generated month (default %1).").arg(defaultPayments),
+         QStringLiteral("count"), QString::number(defaultPayments)},
+        {QStringLiteral("threads"),
+         QStringLiteral("Thread counts to measure, such as 1,4,8 (default 1, 2 and all)."),
+         QStringLiteral("list")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Measurements per thread count; medians are printed (default 1)."),
+         QStringLiteral("count"), QStringLiteral("1")},
+    });
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    const auto payments =
+        countOf("payments", parser.value(QStringLiteral("payments")), maxPayments);
+    const auto repeats = countOf("repeat", parser.value(QStringLiteral("repeat")), maxRepeats);
+    if (!payments || !repeats)
+        return std::nullopt;
+    BenchOptions options;
+    options.payments = *payments;
+    options.repeats = *repeats;
+    if (parser.isSet(QStringLiteral("threads"))) {
+        options.threads.clear();
+        const QStringList parts = parser.value(QStringLiteral("threads")).split(u',');
+        for (const QString &part : parts) {
+            const auto count = countOf("threads", part, maxThreads);
+            if (!count)
+                return std::nullopt;
+            options.threads.append(*count);
+        }
+    }
+    return options;
+}
+
+// The middle one of at least one value, or the mean of the two middle ones.
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each stage has a median of its own, so the stages need not add up to the median total.
+RoadTimings medianTimings(const QList<RoadTimings> &measured) {
+    RoadTimings result;
+    for (qint64 RoadTimings::*stage :
+         {&RoadTimings::read, &RoadTimings::parse, &RoadTimings::merge, &RoadTimings::customers,
+          &RoadTimings::search}) {
+        QList<qint64> values;
+        for (const RoadTimings &timings : measured)
+            values.append(timings.*stage);
+        result.*stage = median(values);
+    }
+    return result;
+}
+
+void run(const QByteArray &statement, int paymentCount, UserSettings *user, int threads,
+         int repeats) {
     // This changes the global pool for the rest of the process, so it applies to this run and all
     // later ones until reset.
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    RoadTimings t;
-    QElapsedTimer wall;
-    wall.start();
-    const QList<Row> rows = statementRows({statement}, user, &t);
-    const qint64 total = wall.nsecsElapsed();
+    QList<RoadTimings> measured;
+    QList<qint64> totals;
+    QList<Row> rows;
+    for (int i = 0; i < repeats; ++i) {
+        // The rows of the last repeat go before the clock starts, so that they cost neither time
+        // nor memory in this one.
+        rows.clear();
+        RoadTimings timings;
+        QElapsedTimer wall;
+        wall.start();
+        rows = statementRows({statement}, user, &timings);
+        totals.append(wall.nsecsElapsed());
+        measured.append(timings);
+    }
+    const RoadTimings t = medianTimings(measured);
+    const qint64 total = median(totals);
 
     qint64 evaluations = 0;
     qint64 points = 0;
@@ -189,7 +296,12 @@
     }
     // The read and parse stages are rated per generated payment, and the later stages per output
     // row.
-    std::printf("threads %d: %lld rows in %.3f s\n", threads, qint64(rows.size()), total / 1e9);
+    std::printf("threads %d: %lld rows in %.3f s", threads, qint64(rows.size()), total / 1e9);
+    if (repeats > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.cbegin(), totals.cend());
+        std::printf(" (median of %d, %.3f to %.3f s)", repeats, *fastest / 1e9, *slowest / 1e9);
+    }
+    std::printf("\n");
     std::printf("  read        %10.0f payments/s  (%.3f s)\n", perSecond(paymentCount, t.read),
                 t.read / 1e9);
     std::printf("  parse       %10.0f payments/s  (%.3f s)\n", perSecond(paymentCount, t.parse),
@@ -210,6 +322,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = optionsFrom(app);
+    if (!options)
+        return 1;
     DataDir dir;
     if (!dir.writeShipped())
         return 1;
@@ -228,13 +343,12 @@
     user->autoFilter = true;
     user->filterWords = {QStringLiteral("ORNEK KUYUMCULUK")};
 
-    const QByteArray statement = generatedStatement();
+    const QByteArray statement = generatedStatement(options->payments);
     std::printf("statement: %d payments, %.1f MB, carats 22 g, 14 g, 18 g, quarter, full\n",
-                paymentCount, statement.size() / 1048576.0);
-    run(statement, user, 1); // warms the rate cache
-    // idealThreadCount may be 1 or 2, in which case a run repeats.
-    for (int threads : {1, 2, QThread::idealThreadCount()})
-        run(statement, user, threads);
+                options->payments, statement.size() / 1048576.0);
+    run(statement, options->payments, user, 1, 1); // warms the rate cache
+    for (int threads : options->threads)
+        run(statement, options->payments, user, threads, options->repeats);
     Clock::reset();
     return 0;
 }
